The checks on the shared framebuffer and image handles exercise each with a single holder, so broken copying or moving would go unnoticed there. Cover both handles with several holders: copies share the object, a move empties its source, and the last release destroys the object.

`FramebufferPtrAI` and `Image2DPtrAI` both document that copies share and moves empty the source, and the framebuffer handle adds that the last holder's release deletes the GL framebuffer. The present checks do not reach those promises. The framebuffer has one holder, which is reset, and then `glIsFramebuffer` must return `GL_FALSE`. The image is checked for being non-empty, for size (0, 0) and for a `use_count()` of 1, and neither handle is copied or moved in these lines.

Suppose copying a `FramebufferPtrAI` wrongly created a second framebuffer. The present lines would still pass, because they only see `GL_TRUE` before the single reset and `GL_FALSE` after it. With a copy in place, comparing `get()` on both handles catches that fault at once. I then move the original, expect it to be empty, and release the moved-to handle. `framebufferName` must still give `GL_TRUE` at that point, because the copy holds the object, and `GL_FALSE` only after the copy is reset as well. The existing `GL_FALSE` check stays and now follows the last of several releases.

An image has no GL name to query, so its lifetime needs another witness. `use_count()` goes from 1 to 2 when the copy is made, and it must still be 2 on the moved-to handle, since a move transfers ownership without adding a holder. Once all handles are empty, however, a count read from them says nothing about the image itself. I therefore use a `std::weak_ptr`, which adds no owner: `expired()` must be false while the copy remains and true after the copy is reset.

I extend the existing sequences instead of writing separate tests, because the framebuffer has already been bound here, and `glIsFramebuffer` recognises a generated name only after its first bind. Both handle classes are plain subclasses of `std::shared_ptr` that declare just a default constructor, so the implicit copy and move operations should satisfy the new expectations with the program as it stands. The value lies in pinning that down, should someone later give either class constructors of its own.

@@ -34,13 +34,31 @@
     Framebuffer::unbind();
     const GLuint framebufferName = framebuffer->getHandle();
     EXPECT_EQ(glIsFramebuffer(framebufferName), GL_TRUE);
-    framebuffer.reset();
+    FramebufferPtrAI framebufferCopy = framebuffer;
+    EXPECT_EQ(framebufferCopy.get(), framebuffer.get());
+    FramebufferPtrAI framebufferMoved = std::move(framebuffer);
+    EXPECT_FALSE(framebuffer);
+    framebufferMoved.reset();
+    EXPECT_EQ(glIsFramebuffer(framebufferName), GL_TRUE); // one holder left
+    framebufferCopy.reset();
     EXPECT_EQ(glIsFramebuffer(framebufferName), GL_FALSE);
 
     Tavrin::Image2DPtrAI image;
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getSize(), Eigen::Vector2i(0, 0));
     EXPECT_EQ(image.use_count(), 1);
+    Tavrin::Image2DPtrAI imageCopy = image;
+    EXPECT_EQ(imageCopy.get(), image.get());
+    EXPECT_EQ(image.use_count(), 2);
+    // An image has no GL name to ask for, so a weak pointer tells when it is gone.
+    const std::weak_ptr<Tavrin::Image2D> imageWatch = image;
+    Tavrin::Image2DPtrAI imageMoved = std::move(image);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(imageMoved.use_count(), 2);
+    imageMoved.reset();
+    EXPECT_FALSE(imageWatch.expired()); // one holder left
+    imageCopy.reset();
+    EXPECT_TRUE(imageWatch.expired());
 }
 
 TEST(SharedHandles, ContextNoticesReallocationEvenUnderTheSameName)
